The console test cleans up only when it runs to its last line. If one of its fatal checks fails once the console is listening, the test returns early. The shared Director's console then keeps listening, its script commands can stay registered, and the sockets opened so far stay open, so one failure can disturb later tests in the same process. After listening has started, the test should always stop the console, drop the "hello" and "quiet" commands and close the sockets it holds, whether it passes or fails. What it checks should stay the same.

The test ends with a block that closes `client` and both ends of `pair`, stops the console and deletes the "hello" and "quiet" commands. The comment there gives the reason: the console belongs to the shared Director, so its listener and commands would otherwise survive into later tests. That intention only holds if control reaches the block. The test also uses gtest's `ASSERT_` macros, and in a void test body a failing `ASSERT_` returns from the function at once. Everything after it is skipped, including the cleanup.

Take a concrete case. `listenOnTCP(0)` succeeds, `socketpair` succeeds, and then `connectTo` gives -1. `ASSERT_GE(client, 0)` fails and the body returns. With the present lines, the console is still listening on the port it was given, `pair[0]` and `pair[1]` are still open, and any command already registered is still there. A later test that wants the same console starts from that state, and its failure would point away from the real cause.

A second case sits a few lines further on. The line "hello big world\n" is 16 bytes long, so if `send` returns -1 or a short count such as 5, the `ASSERT_EQ` on its result returns. Now the connected `client` descriptor leaks as well, in addition to everything in the first case. The `EXPECT_` checks do not have this problem, because they record the failure and let the body go on to the end.

The cure is to tie each release to scope rather than to a position in the body. I want two small classes in the anonymous namespace: `DescriptorCloser`, which closes one descriptor in its destructor, and `ConsoleCleanup`, which stops the console and deletes the two commands. Both rely on destructors running on an early return, which is exactly the path that is broken. With them in place, the first case stops the console, deletes both commands and closes both ends of the pair. The second case also closes `client`.

Turning the assertions into expectations would let the body reach its end, but it would then carry on with a descriptor of -1 or a missing reply and pile up misleading failures. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. Moving the cleanup into the fixture's `TearDown` would put knowledge of this one test's console and commands into a class meant for input tests in general. Local guards keep the knowledge where it is used.

Placement matters. Each guard goes directly after the assertion that proves its resource exists. `ConsoleCleanup` follows the successful `listenOnTCP`, the two closers for `pair` follow the successful `socketpair`, and the one for `client` follows `ASSERT_GE`. That way `close` is never called on -1 or on the uninitialised elements of `pair`. The console guard can run before the script has registered anything, so `delCommand` may be given a name that is not present. I expect that to be harmless, but it has to be checked in the console's implementation.

Locals are destroyed in reverse order of declaration, so `client` is closed first, then the pair, and the console is stopped last, before its commands are deleted. That matches the present sequence, except that `pair[1]` now closes before `pair[0]`, which makes no difference because all reads from the pair are finished by then. All of this happens before `TearDown`, since the guards live in the test body. I delete the copy operations on both classes, because a copied guard would close a descriptor or stop the console twice.

The existing checks still say what the test is about, and none of them needs loosening. A passing run makes the same cleanup calls as before. I do not plan a separate test for the early return, because it would need a deliberately failing assertion. To confirm the behaviour by hand, it is enough to force one of the assertions to fail for a moment and see that a following test finds the console not running. The comment about the shared Director moves to `ConsoleCleanup`, where it explains the destructor.

@@ -45,16 +45,51 @@
     return set;
 }
 
+// Closes its descriptor at the end of the scope, so a failed ASSERT_ that returns from the test
+// early leaves no socket open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int _fd;
+};
+
+// The console comes from the shared Director, so the listener and the commands would otherwise
+// stay in place for later tests, also when a failed ASSERT_ ends this one early.
+class ConsoleCleanup {
+public:
+    explicit ConsoleCleanup(cc::Console* console) : _console(console) {}
+    ~ConsoleCleanup()
+    {
+        _console->stop();
+        _console->delCommand("hello");
+        _console->delCommand("quiet");
+    }
+    ConsoleCleanup(const ConsoleCleanup&) = delete;
+    ConsoleCleanup& operator=(const ConsoleCleanup&) = delete;
+
+private:
+    cc::Console* const _console;
+};
+
 TEST_F(InputTest, ConsoleCommandsReplyOnTheirOwnConnections)
 {
     cc::Console* console = cc::Director::getInstance()->getConsole();
     // Port 0 lets the system choose a free port, so the test cannot collide with one in use.
     // getListenPort() tells the client which it was.
     ASSERT_TRUE(console->listenOnTCP(0));
+    // Declared before the descriptors' closers, so the console stops after the sockets are closed.
+    const ConsoleCleanup consoleCleanup(console);
     // A connected pair the console did not open. The script tries to send to pair[0], and whatever
     // got through would be readable at pair[1].
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const DescriptorCloser foreignCloser(pair[0]);
+    const DescriptorCloser peerCloser(pair[1]);
     lua_pushinteger(L, pair[0]);
     lua_setglobal(L, "foreign_fd");
 
@@ -77,6 +112,7 @@
 
     const int client = connectTo(console->getListenPort());
     ASSERT_GE(client, 0);
+    const DescriptorCloser clientCloser(client);
     const std::string line = "hello big world\n";
     ASSERT_EQ(send(client, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
     // The handler runs from the main loop, so frames must be stepped for the command to take
@@ -121,15 +157,6 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(waited, 10.0) << "wait never sleeps for its seconds: the script took " << waited
                             << " s, with a wait of 30 s";
-
-    close(client);
-    close(pair[0]);
-    close(pair[1]);
-    // The console comes from the shared Director, so the listener and the commands would otherwise
-    // stay in place for later tests.
-    console->stop();
-    console->delCommand("hello");
-    console->delCommand("quiet");
 }
 
 } // namespace
